The panel tests check the typical case of most rules and leave the limits open. Extend them to cover:
- the four borders of a panel's bounds
- a press when blocking or reporting is switched off
- cell indexes above the range
- steps the loop slept through
- the top of the auto-hide fade, and its client rectangle as opposed to the bounds
- the wake of a panel with queued actions and of the flip-book
- a still panel on a multi-cell image
- the free texture's client height and path
- saved fields restored over changed ones

Existing checks stay, and panel behaviour does not change.

The panel tests mostly check one good point and one bad point for each rule, so an off-by-one or a swapped rectangle could pass unnoticed. The header states these rules precisely: right and bottom edges are excluded, the fade goes by the client rectangle while the hover goes by the bounds, and a flip-book counts updates. I want each of these limits to have an assertion. The panels themselves stay as they are, because I see no behaviour here that needs correcting.

The bounds come first. The present moves are at (150, 420), which is taken, and at (99, 420), which is not. Those two say something about the left edge but nothing about the top. If the right border were inclusive, a move to (200, 420) would be taken and neither check would notice. The frame stands at (100, 400) and is 100 by 40, so the last points inside are x 199 and y 439. I want a table with one point on each side of all four borders.

In that table I alternate points inside and outside, and I run two steps after each move. A leave raised in one step is handled in the next, so two steps let the hover count settle. The hover count can then be compared with the same expected value as the result of the move. This keeps each row independent of the previous one, and it exercises entering the panel again after a leave.

The press has two switches that deserve their own case. `PressOnDown` returns 0 without raising anything when the code is not reported. When the code is reported, it raises the event and returns 1 only if `m_EventBlockFlag` is set. With blocking off, a click at (150, 420) should therefore return 0 while the scene still receives the enter and the button event. With reporting off it should return 0 and the scene should receive nothing, since the cursor already rests on the panel. Enabling the report again should give 1 and one button event. The panel's press handler probably goes through that helper, as the base describes it as the protocol of every widget.

For the flip-book, only -7 is tried as an index outside the image. The image has 4 cells, so 4 is the first index past the end and 99 is far past it. An implementation that mends only negative values would pass today. Looping over -7, 4 and 99 with the same two range checks closes that. I keep the checks as a range and do not demand a particular cell, because the comment only promises that the index comes back into the image.

The flip-book also overrides `OnFramesSlept`, and a loop that sleeps depends on it. The fixture gives this panel a speed of 3, so the first step shows cell 1 and the next turn is due three updates later. If two steps are slept and one is run, the index must go to 2. If the slept steps were dropped, that single step would leave it at 1. Repeating this through 2, 3 and 0 also covers the wrap. I pass the same count for frames and steps, so the case does not depend on which of the two the panel counts.

The fade table shows the lower limit well: mode 1 falls from 255 through 31 to 0 and stays there. The upper limit is untested, because the two fading rows climb no further than 64. I add a row that starts mode 1 at 200. One update under the cursor gives 168. With the cursor away the values should be 200, 232, 255 and 255, because 232 plus 32 is 264 and has to stop at full opacity. A second row for mode 0 confirms that mode 3 is not the only value that leaves the alpha alone.

The other gap in the fade is which rectangle drives it. In the fixture the auto-hide panel's client rectangle has no inset, so the client test and the bounds test give the same answer everywhere. I set a client rectangle of 100 by 50 at (100, 20) inside the panel, which stands at (500, 400). On screen that covers x 600 to 699 and y 420 to 469. In mode 2, starting from alpha 0, a cursor at (599, 430) must leave 0, (600, 430) must give 32, (699, 430) must give 64, and (700, 430) must bring it back to 32. If the fade went by the bounds, the first of these would already give 32.

That same case should show that the hover does not follow the smaller rectangle. A move to (510, 410) is inside the panel but outside the client rectangle. After one step the alpha falls back to 0 while the hover count is 1. Having both assertions at one point is the clearest statement of the difference, and it would fail if someone unified the two hit tests.

For the wake, the present lines compare a still frame panel with the auto-hide panel. A still panel with a queued action is not still any more, and the actor answers every frame while actions are queued. I queue a wait on list 0, expect `kGxTaskWakeEveryFrame`, then clear the actions and expect the panel to let the loop sleep again. For the flip-book I only assert that it does not wait for input while it turns, and that it does not ask for every frame once its speed is 0. I avoid asserting an exact wake time, since the header says only that it is the frame of the next turn.

The image case ends with the flip-book losing its image and keeping index 0. I add that its pattern count is then 0. Next I point the frame panel at the four-cell image of the set. It should load, report 4 patterns, stay on cell 2 through seven steps, and draw `anim.png`. This separates the still panel from the flip-book built on top of it, which the frame's own image probably cannot do because it has a single cell.

For the free texture, the present check covers only the width: a client left of 3 and a content width of 0 give -6. The top is 4, so the client height should be -8. A mix-up of left and top would give -6 for the height, and nothing there would catch it. The path rule is also worth a line, since the free texture keeps the path unchanged, whereas the image-set panels split theirs into a set and a name.

The saved state needs the most care. `SaveAndLoad` writes a widget and loads it back into itself, so the checks for mode 2 and index 3 would hold even if loading read neither field. I add two small helpers to the test class, one that returns the saved text and one that loads it. With them I can change the fields between the two. The auto-hide panel is saved with mode 2, set to 3 and restored. The two image-set panels are saved with index 3, then given another set, image and index before the load. I extend this class and leave the shared `SaveAndLoad` alone, because other widget tests probably use it and its key check is still useful.

After the restore I also call `LoadImage` on the image-set panels. The set `uigis/other.gis` is not in the pool, so the load succeeds only if both names really came back. I compare the names with copies taken beforehand, so the test does not depend on how the set name is spelled internally. The existing assertions all remain, and the leading comment gains the wake and the saved state so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panels over the fixture tables and image set: hover and press by the
-// bounds, the flip-book, the auto-hide fade, images by name and the saved keys.
+// bounds, the flip-book, the auto-hide fade, the loop's wake and sleep, images
+// by name, the saved keys and the saved state coming back.
 #include "ui/ui_panel.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,58 @@
         ASSERT_TRUE(frame && anim && autoHide);
     }
 
+    // The panel's state in the text form.
+    static std::string Saved(GxTaskUIBase* panel) {
+        bool saved = false;
+        const std::string text = GxTestWriteContent(
+            GxTestContentWriter::String, [&](GxContentWriterBase& w) { saved = panel->SaveState(w); });
+        EXPECT_TRUE(saved);
+        return text;
+    }
+    static bool Restore(GxTaskUIBase* panel, const std::string& text) {
+        GxTestContentSource reader(GxTestContentReader::String, text);
+        return panel->LoadState(*reader);
+    }
+
     GxTaskUIPanelIs* frame = nullptr;
     GxTaskUIAnimePanelIs* anim = nullptr;
     GxTaskUIAutoHidePanelFx* autoHide = nullptr;
 };
+
+TEST_F(GxUIPanelTest, ThePanelsBoundsHoldTheLeftAndTopBordersButNotTheRightAndBottomOnes) {
+    struct Row {
+        float x;
+        float y;
+        int32_t taken;
+    };
+    const Row rows[] = {
+        {100, 420, 1}, {99, 420, 0},  {199, 420, 1}, {200, 420, 0},
+        {150, 400, 1}, {150, 399, 0}, {150, 439, 1}, {150, 440, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MoveTo(row.x, row.y), row.taken) << row.x << ", " << row.y;
+        Step(2);
+        EXPECT_EQ(frame->GetHoverCount(), row.taken) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(GxUIPanelTest, APressPassesOnWithoutTheBlockFlagAndIsNotRaisedWithoutItsReport) {
+    frame->SetEventBlockFlag(false);
+    EXPECT_EQ(Click(150, 420), 0);
+    Step();
+    EXPECT_EQ(Events(), (Codes{kUIEventMouseEnter, kUIEventLButtonDown})) << "raised all the same";
+
+    frame->SetEventBlockFlag(true);
+    frame->DisableEventReport(kUIEventLButtonDown);
+    EXPECT_EQ(Click(150, 420), 0);
+    Step();
+    EXPECT_TRUE(Events().empty());
+
+    frame->EnableEventReport(kUIEventLButtonDown);
+    EXPECT_EQ(Click(150, 420), 1);
+    Step();
+    EXPECT_EQ(Events(), Codes{kUIEventLButtonDown});
+}
 
 TEST_F(GxUIPanelTest, APanelTakesTheHoverAndThePressByItsBoundsAndHoldsTheMoveThere) {
     // "frame" stands at (100, 400), 100 by 40.
@@ -69,10 +118,25 @@
 
     // A loaded cell index outside the image comes back into it.
     anim->SetAnimeSpeed(1);
-    anim->SetPatternIndex(-7);
-    Step();
-    EXPECT_GE(anim->GetPatternIndex(), 0);
-    EXPECT_LT(anim->GetPatternIndex(), 4);
+    for (int32_t outside : {-7, 4, 99}) {
+        anim->SetPatternIndex(outside);
+        Step();
+        EXPECT_GE(anim->GetPatternIndex(), 0) << "from " << outside;
+        EXPECT_LT(anim->GetPatternIndex(), 4) << "from " << outside;
+    }
+}
+
+TEST_F(GxUIPanelTest, AFlipBookCountsTheStepsTheLoopSlept) {
+    // The speed is 3: a turn, two updates on the same cell, the next turn.
+    Step();
+    ASSERT_EQ(anim->GetPatternIndex(), 1);
+    for (int32_t next : {2, 3, 0}) {
+        const int32_t shown = anim->GetPatternIndex();
+        anim->OnFramesSlept(2, 2, 2 * 16667);
+        EXPECT_EQ(anim->GetPatternIndex(), shown) << "no turn was due";
+        Step();
+        EXPECT_EQ(anim->GetPatternIndex(), next);
+    }
 }
 
 TEST_F(GxUIPanelTest, AnAutoHidePanelFadesByItsModeAsTheCursorComesAndGoes) {
@@ -87,6 +151,8 @@
         {1, 255, {223, 191, 159, 127, 95, 63, 31, 0, 0}, {32, 64}},
         {2, 0, {32, 64}, {32, 0, 0}},
         {3, 77, {77}, {77}},
+        {0, 77, {77}, {77}},
+        {1, 200, {168}, {200, 232, 255, 255}},
     };
     for (const Row& row : rows) {
         autoHide->SetAutoHideMode(row.mode);
@@ -111,6 +177,31 @@
     EXPECT_EQ(autoHide->GetHoverCount(), 1);
 }
 
+TEST_F(GxUIPanelTest, AnAutoHidePanelFadesByItsClientRectangleAndHoversByItsBounds) {
+    struct Row {
+        float x;
+        float y;
+        int32_t alpha;  // after one update with the cursor there
+    };
+    // The client rectangle covers x 600 to 699 and y 420 to 469 of the screen.
+    const Row rows[] = {
+        {599, 430, 0}, {600, 430, 32}, {699, 430, 64}, {700, 430, 32},
+        {650, 419, 0}, {650, 420, 32}, {650, 469, 64}, {650, 470, 32},
+    };
+    autoHide->SetAutoHideMode(2);
+    autoHide->SetAlpha(0);
+    autoHide->SetClientRect(100, 20, 100, 50);
+    for (const Row& row : rows) {
+        m_Cursor.MoveTo(row.x, row.y);
+        Step();
+        EXPECT_EQ(autoHide->GetAlpha(), row.alpha) << row.x << ", " << row.y;
+    }
+    MoveTo(510, 410);
+    Step();
+    EXPECT_EQ(autoHide->GetAlpha(), 0);
+    EXPECT_EQ(autoHide->GetHoverCount(), 1);
+}
+
 // A panel answers the loop's wake for its own class only: a still image-set
 // panel lets the loop sleep, while the auto-hide panel, whose fade follows
 // the cursor with no event to wake for, stays awake every frame.
@@ -119,6 +210,14 @@
     Step(2);
     EXPECT_NE(frame->GetNextWake(16667), kGxTaskWakeEveryFrame);
     EXPECT_EQ(autoHide->GetNextWake(16667), kGxTaskWakeEveryFrame);
+
+    frame->AddWait(0, 1000);
+    EXPECT_EQ(frame->GetNextWake(16667), kGxTaskWakeEveryFrame) << "an action is queued";
+    frame->ClearActions();
+    EXPECT_NE(frame->GetNextWake(16667), kGxTaskWakeEveryFrame);
+    EXPECT_NE(anim->GetNextWake(16667), kGxTaskWakeOnInput) << "a turn is to come";
+    anim->SetAnimeSpeed(0);
+    EXPECT_NE(anim->GetNextWake(16667), kGxTaskWakeEveryFrame) << "the flip-book stands";
 }
 
 TEST_F(GxUIPanelTest, ImagesAreFoundByNameWithTheirClassesMessages) {
@@ -141,6 +240,18 @@
     EXPECT_EQ(anim->GetImage(), nullptr);
     Step();
     EXPECT_EQ(anim->GetPatternIndex(), 0) << "no image, no flip";
+    EXPECT_EQ(anim->GetPatternCount(), 0);
+
+    // A still panel stays on the cell it is given, whatever the image has.
+    ASSERT_TRUE(frame->SetImagePath(u"uigis/test/anim"));
+    ASSERT_TRUE(frame->LoadImage());
+    EXPECT_EQ(frame->GetPatternCount(), 4);
+    frame->SetPatternIndex(2);
+    Step(7);
+    EXPECT_EQ(frame->GetPatternIndex(), 2);
+    Drawn();
+    frame->Draw(0, GxTaskUIBase::kRenderList);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"anim.png"});
 }
 
 TEST_F(GxUIPanelTest, AFreeTexturePanelWithoutAFileLoadsNothingAndSaysNothing) {
@@ -153,6 +264,9 @@
     EXPECT_FALSE(picture->LoadImage()) << "no such file (and no device)";
     EXPECT_EQ(picture->GetContentWidth(), 0);
     EXPECT_EQ(picture->GetClientWidth(), -6);
+    EXPECT_EQ(picture->GetClientHeight(), -8);
+    picture->SetImagePath(u"gfx/sub/other.png");
+    EXPECT_EQ(picture->GetImageName(), u"gfx/sub/other.png") << "the path is the file, unchanged";
 
     GxTestLogCapture log;
     EXPECT_FALSE(autoHide->LoadImage());
@@ -182,4 +296,27 @@
     EXPECT_TRUE(anim->LoadImage());
 }
 
+TEST_F(GxUIPanelTest, TheSavedFieldsComeBackOverChangedOnes) {
+    autoHide->SetAutoHideMode(2);
+    const std::string hideText = Saved(autoHide);
+    autoHide->SetAutoHideMode(3);
+    ASSERT_TRUE(Restore(autoHide, hideText));
+    EXPECT_EQ(autoHide->GetAutoHideMode(), 2);
+
+    const std::vector<GxTaskUIPanelIs*> panels = {frame, anim};
+    for (GxTaskUIPanelIs* panel : panels) {
+        const GxWString setName = panel->GetImageSetName();
+        const GxWString imageName = panel->GetImageName();
+        panel->SetPatternIndex(3);
+        const std::string text = Saved(panel);
+        ASSERT_TRUE(panel->SetImagePath(u"uigis/other/nothing"));
+        panel->SetPatternIndex(1);
+        ASSERT_TRUE(Restore(panel, text));
+        EXPECT_EQ(panel->GetImageSetName(), setName);
+        EXPECT_EQ(panel->GetImageName(), imageName);
+        EXPECT_EQ(panel->GetPatternIndex(), 3);
+        EXPECT_TRUE(panel->LoadImage()) << "by the names that came back";
+    }
+}
+
 }  // namespace
